The window chrome tests judge the title-bar sender almost entirely by what arrives at the title bar. With no host on the channel they cannot tell a sender that sent its call from one that stayed silent, and the content of a call is never checked as it travels.

Please make the tests observe the calls themselves: how many go out, with and without a host, and the channel, method and values they carry. Also cover that nothing is sent before the component is complete, and that only senders made after the host hands over its messenger use it.

The tests put a WindowChromeSync and a ChromeChannel on one InProcessMessenger and look at the list that RecordingLayer collects. That list is the far end of the path. A call has to be encoded, delivered to a handler, decoded and applied before it shows up in layer.applied. The tests therefore learn what the title bar was told, but they only infer what the sender did.

The inference is weakest in withoutAHostNothingFails. The messenger there starts with no handler, the sender is completed, and the test waits 20 ms without checking anything. Suppose the sender silently skipped its first call because nobody answers. The later setDark(true), made once a ChromeChannel exists, would still give one applied value with dark set to true. The present checks accept that outcome, although the sender never spoke to the channel when it should have.

The same blind spot exists on a smaller scale in oneCallPerThemeChange. After setDark(true) followed by setDark(false), the test checks that layer.applied still has three entries. That says the title bar was left alone. A stray message on another channel, or one the host rejects, would probably not reach the layer, so the count would stay at three while the sender was not quiet at all.

The remedy is to record at the point where the sender hands a message over. BinaryMessenger is the interface that setMessenger accepts, so a small recording implementation fits without touching the program. InProcessMessenger is final, which rules out deriving from it. Holding one as a member and forwarding to it works just as well and keeps the real delivery, including the empty reply when no handler is installed.

I prefer this to installing a second handler on the channel. A messenger keeps one handler per channel name, so a recording handler would displace the one that ChromeChannel installs, and the title-bar checks would lose their subject. It would also remove the very situation that withoutAHostNothingFails is about, because a channel with a recording handler is no longer a channel without a handler.

For each message the recorder stores the channel name, the method name and the argument map. It decodes with MethodCodec::decodeMethodCall, the decoder meant for these bytes. If a message cannot be decoded, the entry stays in the list with an empty method and an empty map. It still counts as something that was sent, and any check of its content fails, which is the behaviour I want from a recorder.

In the theme-change test the new messenger takes the place of the plain one, and one count after the change-and-change-back step is enough. By then three calls have reached the title bar. The recorder must also hold exactly three, so any surplus message from the earlier steps shows up there as well. Without a host, the recorder must hold one call before the ChromeChannel is created, and two after setDark(true). The silent sender described above would produce zero at the first of these checks and fail.

The content of a call deserves its own case, because the sender and the host could agree on a wrong key and the title bar would still look right. The host documents a map with dark, color and text, where the colours have the form 0xAARRGGBB. For a dark theme with page colour #0B0C0D and text colour #F2F0EE, the expected map is dark true, color 0xFF0B0C0D and text 0xFFF2F0EE. At the title bar the same page colour is the colour reference 0x000D0C0B, with the alpha gone and the bytes reversed, so a check there cannot show the transported form. I compare the whole map, so that a missing dark key is not mistaken for false.

The channel and method names are compared with ChromeChannel::channelName() and ChromeChannel::setChromeMethod(). These are the names the host serves, so the check states the actual requirement, which is that both sides meet. I use opaque colours in this case. What a translucent colour looks like on the channel is less clearly settled by the interface, and the existing translucent check at the title bar stays as it is.

The content case also sets the properties and then waits before calling componentComplete. The complete helper does all of this without returning to the event loop, so it cannot show whether a half-filled sender would speak too early. WindowChromeSync keeps an m_complete flag, and its sync is probably held back until that flag is set. The recorder must be empty after the wait and hold one call after completion.

The remaining gap is setHostMessenger, which is how the application is meant to give senders their messenger. Its contract says that instances made afterwards use it. I create one sender before the call and one after it, then complete both with different colours. Exactly one call may arrive, carrying dark false, color 0xFFFFFFFF and text 0xFF000000, which are the later sender's values. The earlier sender has black and white the other way round, so the two cannot be confused.

That setting is static, so it outlives the test function, and a failing QCOMPARE returns early. I therefore reset it to nullptr right after the second sender is constructed, before any check runs. Otherwise a failure could leave a pointer to a destroyed messenger for a later sender. This relies on the messenger being picked up at construction, which is what the contract describes. For the counts I keep the pattern already used in these tests: a QTRY_COMPARE where a call is expected, and a 20 ms wait where further calls must not follow.

@@ -3,6 +3,7 @@
 // without a host.
 
 #include "channel/in_process_messenger.h"
+#include "channel/method_codec.h"
 #include "core/platform/window_chrome.h"
 #include "host/chrome_channel.h"
 
@@ -21,6 +22,40 @@
     void apply(const TitleBarChrome &chrome) override { applied.append(chrome); }
     QList<TitleBarChrome> applied;
 };
+
+// Keeps every call as the sender puts it on the channel, then delivers it the
+// way the host's messenger does. A message that is no call has no method.
+class RecordingMessenger final : public ondrel::BinaryMessenger
+{
+public:
+    struct Sent
+    {
+        QString channel;
+        QString method;
+        QVariantMap argument;
+    };
+
+    void send(const QString &channel, const QByteArray &message, Reply reply) override
+    {
+        const auto call = ondrel::MethodCodec::decodeMethodCall(message).value_or(ondrel::MethodCall{});
+        sent.append(Sent{channel, call.method, call.argumentVariant().toMap()});
+        m_inner.send(channel, message, reply);
+    }
+    void setMessageHandler(const QString &channel, Handler handler) override
+    {
+        m_inner.setMessageHandler(channel, handler);
+    }
+    QList<Sent> sent;
+
+private:
+    ondrel::InProcessMessenger m_inner;
+};
+
+// The argument of a "setChrome" call; colours are 0xAARRGGBB.
+QVariantMap chromeArgument(bool dark, qlonglong color, qlonglong text)
+{
+    return {{u"dark"_s, dark}, {u"color"_s, color}, {u"text"_s, text}};
+}
 
 // A sender as the root's QML makes it: properties first, then completion.
 void complete(WindowChromeSync &sync, bool dark, const QColor &page, const QColor &text)
@@ -41,7 +76,7 @@
 private slots:
     void oneCallPerThemeChange()
     {
-        ondrel::InProcessMessenger messenger;
+        RecordingMessenger messenger;
         RecordingLayer layer;
         ChromeChannel channel(&messenger, &layer);
         WindowChromeSync sync;
@@ -74,6 +109,7 @@
         sync.setDark(false);
         QTest::qWait(20);
         QCOMPARE(layer.applied.size(), 3);
+        QCOMPARE(messenger.sent.size(), 3); // no call went astray on the way either
 
         // A translucent background reaches the host without its alpha.
         sync.setPageColor(QColor::fromRgba(0x40123456));
@@ -83,10 +119,11 @@
 
     void withoutAHostNothingFails()
     {
-        ondrel::InProcessMessenger messenger; // no handler on the channel
+        RecordingMessenger messenger; // no handler on the channel
         WindowChromeSync sync;
         sync.setMessenger(&messenger);
         complete(sync, false, QColor(u"#FAF8F6"_s), QColor(u"#24211F"_s));
+        QTRY_COMPARE(messenger.sent.size(), 1); // sent, though nobody serves it
         QTest::qWait(20);
 
         // A host that appears later hears about the next change only.
@@ -95,6 +132,7 @@
         sync.setDark(true);
         QTRY_COMPARE(layer.applied.size(), 1);
         QCOMPARE(layer.applied.last().dark, true);
+        QCOMPARE(messenger.sent.size(), 2);
 
         WindowChromeSync alone; // no messenger at all
         complete(alone, true, Qt::black, Qt::white);
@@ -102,6 +140,43 @@
         QTest::qWait(20);
         QCOMPARE(layer.applied.size(), 1);
     }
+
+    void theCallOnTheChannel()
+    {
+        RecordingMessenger messenger;
+        WindowChromeSync sync;
+        sync.setMessenger(&messenger);
+
+        // Until completion the properties are still being filled in.
+        sync.classBegin();
+        sync.setDark(true);
+        sync.setPageColor(QColor(u"#0B0C0D"_s));
+        sync.setTextColor(QColor(u"#F2F0EE"_s));
+        QTest::qWait(20);
+        QVERIFY(messenger.sent.isEmpty());
+
+        sync.componentComplete();
+        QTRY_COMPARE(messenger.sent.size(), 1);
+        QCOMPARE(messenger.sent.last().channel, ChromeChannel::channelName());
+        QCOMPARE(messenger.sent.last().method, ChromeChannel::setChromeMethod());
+        QCOMPARE(messenger.sent.last().argument, chromeArgument(true, 0xFF0B0C0D, 0xFFF2F0EE));
+    }
+
+    void sendersMadeAfterwardsUseTheHostMessenger()
+    {
+        RecordingMessenger messenger;
+        WindowChromeSync earlier;
+        WindowChromeSync::setHostMessenger(&messenger);
+        WindowChromeSync later;
+        WindowChromeSync::setHostMessenger(nullptr); // before a failed check can leave it behind
+
+        complete(earlier, true, Qt::black, Qt::white);
+        complete(later, false, Qt::white, Qt::black);
+        QTRY_COMPARE(messenger.sent.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(messenger.sent.size(), 1);
+        QCOMPARE(messenger.sent.last().argument, chromeArgument(false, 0xFFFFFFFF, 0xFF000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowChrome)
